The users window tests mostly follow the successful path. Still unchecked are:
- search text that stands only inside a user's name or begins only other addresses' names, and clearing the search
- a user's own rights shown on request, and a refresh after a role gains a right
- the refusal to create, edit or copy a user without the right to manage users
- a password change that needs the old password, is cancelled or is repeated wrongly
- cancelling the dialog for a copy or an edit

Please cover these cases, because mistakes there would change accounts or show wrong rights unnoticed. Existing checks must stay.

The tests for the users window prove that its main functions work, but they say little about the cases in which it must do nothing. A password is created for user 112, a new user is cancelled and the typed search finds names by their start. The remaining refusals and cancels concern accounts and passwords, so a mistake there does lasting harm. I want each of them to have a check that reads the committed rows, because a message alone does not prove that nothing was stored.

The search is the simplest gap. The existing test ends with a text containing quotes, which gives an empty list, and nothing afterwards shows that the list comes back. I add a test that remembers the four names, searches for "Team" and for "Mi", and then clears the text. "Team" stands inside aBC Team but not at its start. "Mi" begins the name of address 103, which is of kind M and therefore no user. Both searches must give an empty list, and the empty text must give the remembered list in the same order.

The rights frame is checked through the window's scroll handler, and at the end a refresh must bring right 704 into the list. That last check would also pass if the refresh rebuilt the list and lost every tick. At that point the frame shows Abel, whose only own right is 106. I therefore also expect the caption "Bearbeiter Abel" and exactly the tick for 106 after the refresh. This also pins down that 704 is listed without being ticked.

A separate test then asks the frame directly. User 111 has a row of its own for right 100 and role 9101 with right 105. The window lets the role win, but ShowBearbeiter is documented to show the user's own rights, so the expected result there is 100 alone. After ShowRolle(9101) it is 105 alone, which also shows that the ticks of the user shown before do not remain.

The refresh of a role needs a changed role. I commit right 106 for role 9101 and call bpRefreshClick without choosing the role again. Before the refresh the ticks are 105, and afterwards they must be 105 and 106. Role 0 closes the test, because it must show an empty caption and no tick at all.

This is the first expectation with two ticked rights, and it raises a question of order. Angekreuzt collects the numbers in the order of the rows, and that order probably follows the names of the rights. I do not want the test to depend on it, so the helper sorts the numbers before it returns them. With rows in the order 106, 105 it returns that order today and returns 105, 106 afterwards. Lists with one number or none are the same either way, so the present expectations keep their meaning.

The right to manage users is checked for the password reset, and the window for all addresses has its own test. The class comment of the users window says that creating, editing and copying need the right too, so I check these three in that window as well. Abel is logged in with the rights management switched on, and each command must add exactly one message with the known text. Four users must remain afterwards, which excludes a copy made behind the refusal.

I call the three public execute methods for this instead of triggering actions, because the window declares them itself. A table pairs each method with a short name, so a failure says which command was at fault. One limit remains: if the check of the right disappeared, the command would probably open the modal dialog and the test would wait there instead of failing cleanly. I accept that, since a waiting test is noticed as well.

In the test for all addresses, the last step answers No to the question whether address 108 is to be deleted, and then checks only the text of the question. A program that asked and deleted anyway would pass. One count of the committed row closes this.

For passwords, the present test types "geheim" twice for user 112 and expects two prompts, because no old password exists. It does not show what happens once a password is stored. The new test first creates "geheim" and then types "geheim", "anderes", "anderes". Three prompts must come, the last two being the known ones for the new password. Afterwards "anderes" must be accepted and "geheim" must be refused. I leave the exact text of the first prompt out of the check, because I would only be guessing it.

The wrong old password needs more care, since the program may stop at once or ask again. I queue "falsch", twice "neueres" and finally a cancel, which ends either course. Whichever way the program takes, the stored number must be the same as before and "anderes" must still be accepted. I put this case last in its test, so that unused inputs cannot reach a later question. Queueing only "falsch" and a cancel would be weaker, because a program that ignored the old password would then be stopped by the cancel and still pass.

The cancels belong to a user without a password, because there the column must remain NULL. A cancel at the first prompt must ask nothing more, a cancel at the repetition must store nothing, and "geheim" followed by "geheimer" must store nothing either. The check counts rows where PASSWORT IS NOT NULL instead of reading the number, because a NULL reads as 0 and would look the same as a stored 0. Typing the inputs becomes a small helper that locates the user again each time, since the window may move its cursor after a change.

For the dialog, only Neu is cancelled today. Kopie is documented to return 0 and Bearbeiten to return false when cancelled, so both get the same treatment with a timer that triggers ax_Cancel once the dialog runs. The copy is taken from 111, which has a role and a password, and the number of users must stay at four. After the cancelled edit of Abel, the row must still hold the name, the active flag J and the password 12345. I open the dialog directly and not through the window, as the present test does, because the timer then fires in the dialog's own event loop.

All of this stays within the test source and needs only three standard headers: algorithm for the sort, optional for the cancelled input and utility for the pairs. I also bring the comment at the top up to date, which speaks of two more users although the fixture adds 110, 111 and 112. No present expectation is dropped or loosened.

@@ -1,6 +1,7 @@
-// The users window on the address test's book with two more users, a role and rights: the
-// rights shown for a user with and without role, the search, the password reset and the
-// right it needs, and the user dialog's cancel.
+// The users window on the address test's book with three more users, a role and rights: the
+// rights shown for a user with and without role and after a refresh, the search, the right that
+// creating, editing, copying and the password reset need, the password change with its
+// refusals, and the user dialog's cancel.
 
 #include "../../../addresses/tests/support/AdressTest.h"
 
@@ -21,6 +22,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -69,12 +74,38 @@
         for (Frame.mr->first(); !Frame.mr->eof(); Frame.mr->next())
             if (Frame.mr->field(QStringLiteral("Ja")).asBool())
                 nr << Frame.mr->field(QStringLiteral("ID")).asInt();
+        // By number, so that no test depends on the order of the list.
+        std::sort(nr.begin(), nr.end());
         return nr;
     }
     // Listed does not mean ticked: for role 9101 right 100 is listed, while only 105 is ticked.
     static bool Gelistet(Tam_frRechteAnzeige &Frame, int Nr)
     {
         return Frame.mr->locate(QStringLiteral("ID"), {Nr});
+    }
+    // The committed rows of QJ_ADR that meet the condition.
+    static int Anzahl(const QString &Bedingung)
+    {
+        return Committed(QStringLiteral("SELECT COUNT(*) FROM QJ_ADR WHERE ") + Bedingung).toInt();
+    }
+    // Changes the password of user Id in the window with these inputs; nullopt is a cancel. The
+    // user is located anew each time, as a change may move the window's cursor.
+    void PasswortEdit(int Id, const QList<std::optional<QString>> &Eingaben)
+    {
+        ASSERT_TRUE(Window->dt.locate(QStringLiteral("ID"), {Id}));
+        for (const std::optional<QString> &eingabe : Eingaben)
+            ui->queueInput(eingabe);
+        Window->ax_PasswortEdit->trigger();
+    }
+    // Cancels the dialog as soon as it runs. To be called before the dialog is opened, which
+    // returns only when it ends.
+    static void AbbrechenSobaldOffen(Tam_BearbeiterEingabe_2018 &Dialog)
+    {
+        QTimer::singleShot(0, &Dialog, [&Dialog] {
+            EXPECT_EQ(Dialog.Adresse->pc->tabText(0), u"Bearbeiter");
+            EXPECT_FALSE(Dialog.Bearbeiter->cb_ROLLE_ID->isEnabled());
+            Dialog.ax_Cancel->trigger();
+        });
     }
     Tam_Bearbeiter_2012 *Window = nullptr;
 };
@@ -98,6 +129,24 @@
     EXPECT_FALSE(Window->ax_Del->isVisible());
 }
 
+TEST_F(Users, SearchFindsNeitherInnerTextNorOtherKindsAndEmptyTextListsAll)
+{
+    const QStringList alle = Kurz();
+    ASSERT_EQ(alle.size(), 4);
+    Window->SuchModus = 0;
+    // Team stands in aBC Team, but not at its start; Mi begins only the name of 103, who is no
+    // user.
+    for (const char *text : {"Team", "Mi"}) {
+        SCOPED_TRACE(text);
+        Window->SuchText = QString::fromLatin1(text);
+        Window->LoadData();
+        EXPECT_TRUE(Kurz().isEmpty());
+    }
+    Window->SuchText = QString();
+    Window->LoadData();
+    EXPECT_EQ(Kurz(), alle);
+}
+
 TEST_F(Users, RightsOfTheRoleOrOfTheUserAndRight704OnlyWithTheWizard)
 {
     Tam_frRechteAnzeige &frame = *Window->Rechte;
@@ -135,6 +184,33 @@
     dmPAR().SetBool(QStringLiteral("RODIVADEDUWIZARD"), true);
     frame.bpRefreshClick();
     EXPECT_TRUE(Gelistet(frame, 704));
+    // The refresh keeps the user and the ticks; 704 is listed, but not granted.
+    EXPECT_EQ(frame.Caption, u"Bearbeiter Abel");
+    EXPECT_EQ(Angekreuzt(frame), QList<int>{106});
+}
+
+TEST_F(Users, FrameShowsOwnRightsOnRequestAndARefreshFollowsTheRole)
+{
+    Tam_frRechteAnzeige &frame = *Window->Rechte;
+    // Asked directly, the frame shows the user's own row, which the window hides behind the role.
+    frame.ShowBearbeiter(111);
+    EXPECT_EQ(frame.Caption, u"Bearbeiter aBC Team");
+    EXPECT_EQ(Angekreuzt(frame), QList<int>{100});
+    // The role's ticks replace those of the user.
+    frame.ShowRolle(9101);
+    EXPECT_EQ(Angekreuzt(frame), QList<int>{105});
+    EXPECT_EQ(frame.GetExportName(), u"Rechte_Benutzergruppe Team");
+
+    // A right granted to the role meanwhile shows after the refresh.
+    ExecuteCommitted(QStringLiteral("INSERT INTO QJ_ROLLEX (ROLLE_ID, RECHT_ID) VALUES (9101, 106)"));
+    frame.bpRefreshClick();
+    EXPECT_EQ(frame.Caption, u"Benutzergruppe Team");
+    EXPECT_EQ(Angekreuzt(frame), (QList<int>{105, 106}));
+
+    // Role 0 is no role: nothing of the last one may remain.
+    frame.ShowRolle(0);
+    EXPECT_EQ(frame.Caption, QString());
+    EXPECT_TRUE(Angekreuzt(frame).isEmpty());
 }
 
 TEST_F(Users, ResettingAllPasswordsNeedsTheRightAndLeavesOtherKinds)
@@ -194,20 +270,81 @@
     ui->queueAnswer(UserInteraction::Button::No);
     alle.ax_Del->trigger();
     EXPECT_EQ(Meldungen().last(), u"Soll der Datensatz gelöscht werden ?");
+    // After No the row is still there.
+    EXPECT_EQ(Anzahl(QStringLiteral("ID=108")), 1);
+}
+
+TEST_F(Users, UsersWindowCreatesEditsAndCopiesOnlyWithTheRight)
+{
+    dmPAR().SetBool(QStringLiteral("MITRECHTEVERWALTUNG"), true);
+    Datenbank().SetBearbeiterID(110);
+    using Befehl = void (Tam_Bearbeiter_2012::*)();
+    const std::pair<const char *, Befehl> befehle[] = {
+        {"Neu", &Tam_Bearbeiter_2012::ax_NeuExecute},
+        {"Edit", &Tam_Bearbeiter_2012::ax_EditExecute},
+        {"Kopie", &Tam_Bearbeiter_2012::ax_KopieExecute},
+    };
+    for (const auto &[name, befehl] : befehle) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Window->dt.locate(QStringLiteral("ID"), {112}));
+        // The refusal is the one message that comes.
+        const qsizetype vorher = ui->messages.size();
+        (Window->*befehl)();
+        ASSERT_EQ(ui->messages.size(), vorher + 1);
+        EXPECT_EQ(Meldungen().last(), u"Ihnen fehlt das Recht:\rBearbeiter verwalten\r");
+    }
+    // Still 110, 111, 112 and admin.
+    EXPECT_EQ(Anzahl(QStringLiteral("ART='B'")), 4);
 }
 
 TEST_F(Users, PasswordOfAUserWithoutOneIsCreatedWithoutTheOldOne)
 {
-    ASSERT_TRUE(Window->dt.locate(QStringLiteral("ID"), {112}));
-    ui->queueInput(QStringLiteral("geheim"));
-    ui->queueInput(QStringLiteral("geheim"));
-    Window->ax_PasswortEdit->trigger();
+    PasswortEdit(112, {QStringLiteral("geheim"), QStringLiteral("geheim")});
     // Two prompts and not three: without a stored password the old one is not asked for.
     EXPECT_EQ(ui->prompts, (QStringList{QStringLiteral("neues Passwort"), QStringLiteral("neues Passwort wiederholen")}));
     // A NULL would read as 0 here, so another number shows that a password was stored; PasswortOK
     // then checks that the typed text matches it.
     EXPECT_NE(Committed(QStringLiteral("SELECT PASSWORT FROM QJ_ADR WHERE ID=112")).toInt(), 0);
     EXPECT_TRUE(dmRecht().PasswortOK(112, QStringLiteral("geheim")));
+    EXPECT_FALSE(dmRecht().PasswortOK(112, QStringLiteral("falsch")));
+}
+
+TEST_F(Users, ChangingAPasswordNeedsTheOldOne)
+{
+    PasswortEdit(112, {QStringLiteral("geheim"), QStringLiteral("geheim")});
+    ASSERT_TRUE(dmRecht().PasswortOK(112, QStringLiteral("geheim")));
+
+    // Now a password is stored, so the old one is asked for before the two known prompts.
+    ui->prompts.clear();
+    PasswortEdit(112, {QStringLiteral("geheim"), QStringLiteral("anderes"), QStringLiteral("anderes")});
+    ASSERT_EQ(ui->prompts.size(), 3);
+    EXPECT_EQ(ui->prompts.mid(1),
+              (QStringList{QStringLiteral("neues Passwort"), QStringLiteral("neues Passwort wiederholen")}));
+    EXPECT_TRUE(dmRecht().PasswortOK(112, QStringLiteral("anderes")));
+    EXPECT_FALSE(dmRecht().PasswortOK(112, QStringLiteral("geheim")));
+
+    // A wrong old password changes nothing. The cancel at the end stops a program that asks
+    // again; inputs left over do no harm, as nothing is asked after this.
+    const QString gespeichert = QStringLiteral("SELECT PASSWORT FROM QJ_ADR WHERE ID=112");
+    const int vorher = Committed(gespeichert).toInt();
+    PasswortEdit(112, {QStringLiteral("falsch"), QStringLiteral("neueres"), QStringLiteral("neueres"), std::nullopt});
+    EXPECT_EQ(Committed(gespeichert).toInt(), vorher);
+    EXPECT_TRUE(dmRecht().PasswortOK(112, QStringLiteral("anderes")));
+}
+
+TEST_F(Users, CancelledOrWronglyRepeatedPasswordIsNotStored)
+{
+    // Counted and not read, as a NULL would read as 0.
+    const QString mitPasswort = QStringLiteral("ID=112 AND PASSWORT IS NOT NULL");
+    PasswortEdit(112, {std::nullopt});
+    EXPECT_EQ(ui->prompts, QStringList{QStringLiteral("neues Passwort")});
+    EXPECT_EQ(Anzahl(mitPasswort), 0);
+    // Cancelled at the repetition.
+    PasswortEdit(112, {QStringLiteral("geheim"), std::nullopt});
+    EXPECT_EQ(Anzahl(mitPasswort), 0);
+    // Repeated differently; the cancel stops a program that asks again.
+    PasswortEdit(112, {QStringLiteral("geheim"), QStringLiteral("geheimer"), std::nullopt});
+    EXPECT_EQ(Anzahl(mitPasswort), 0);
 }
 
 TEST_F(Users, CancellingANewUserLeavesNoRow)
@@ -226,4 +363,16 @@
     EXPECT_EQ(Committed(QStringLiteral("SELECT COUNT(*) FROM QJ_ADR")).toInt(), vorher);
 }
 
+TEST_F(Users, CancellingACopyOrAnEditChangesNothing)
+{
+    Tam_BearbeiterEingabe_2018 &dialog = am_BearbeiterEingabe_2018();
+    AbbrechenSobaldOffen(dialog);
+    EXPECT_EQ(dialog.Kopie(111), 0);
+    EXPECT_EQ(Anzahl(QStringLiteral("ART='B'")), 4);
+
+    AbbrechenSobaldOffen(dialog);
+    EXPECT_FALSE(dialog.Bearbeiten(110, QStringLiteral("Abel")));
+    EXPECT_EQ(Anzahl(QStringLiteral("ID=110 AND KURZ='Abel' AND MITAKTIV='J' AND PASSWORT=12345")), 1);
+}
+
 }  // namespace
